The submit dialog probe measures a single pass through the dialog, so one slow engine start or a busy moment on the machine becomes the whole result. Comparing two builds from single samples is guesswork. Let an optional third argument, RUNS, repeat the complete dialog that many times in one probe process. Report the median of each time under its present name, followed by its lowest and highest value. The memory figure should stay comparable with a single run. A failed run should end the probe with an error saying which run it was. Reject a RUNS value that is not a whole number from 1. Without RUNS, the output must stay as it is.

At present `main` accepts exactly two arguments, builds one `Observations`, installs one engine factory, runs one `CScriptedSubmitDialog` with `DoModal`, and prints three lines. `dialog_ready_ms` is the distance from `started` to `ready`, and `dialog_press_ms` is the distance from `pressed` to `success`. Each is therefore one sample of something that depends on process start-up, scheduling and a loopback server.

That is weak ground for a benchmark. The ready time covers the start of a helper process with a browser engine in it, and such a start can probably vary a lot from one launch to the next. A single number gives no hint whether it is typical, and nothing in the output shows how far apart two launches can lie.

The repetition could be left to the script that reads the lines, by starting the probe many times. But then every sample also pays for opening the display, and each caller has to invent its own way of combining the values. The probe already holds the unrounded durations, so it is the natural place to combine them. Repeating inside one process also comes closer to what a player does who opens the dialog again in a running program.

The repeated unit has to be the whole dialog, not just the submit command. `Observations` has flags such as `reachedSuccess` and `isReady` that are only ever set, never cleared, so reusing one object would make a second dialog believe it had already succeeded. I therefore turn the middle of `main` into `RunDialog`, where `seen`, the factory and the dialog are all local to one run. No reset code is needed, and no field can be forgotten in it.

The factory lambda captures `helper` and `seen` by reference. While these lived in `main`, that was harmless until the process ended. In a function that returns, the installed factory would outlive what it refers to. `RunDialog` therefore installs an empty factory right after `DoModal`, which by the contract of `InstallBrowserEngineFactory` restores the platform's engine. The next run installs its own lambda again. `seen` is also declared before the dialog, so it is destroyed after it, and a late event from the engine still finds it alive.

`RunDialog` takes `argv` rather than separate strings, because the lines that set the success URL and the settings already read `argv[2]`, and they can stay untouched. `main` calls it after `UseGtkBackend`, as the existing order has it, so it sees the same argument array as the present code does. It returns an optional `RunTimes`, and the empty value means that the reason has already been written to stderr.

For combining the samples I choose the median over the mean. With three ready times of 398.5, 412.0 and 640.2, the mean is about 483.6, a value that no launch came near, while the median is 412.0. Today the probe would print whichever of the three happened to be its only launch, possibly `dialog_ready_ms 640.2`. With RUNS set to 3, these times give `dialog_ready_ms 412.0`, `dialog_ready_min_ms 398.5` and `dialog_ready_max_ms 640.2`.

An even number of runs has no middle sample, so `PrintTimes` averages the two in the middle. Press times of 3.10, 3.30, 3.50 and 9.00 give `dialog_press_ms 3.40`, with 3.10 and 9.00 as the extremes. The number of decimals is a parameter, because the ready time is printed with one and the press time with two, and both formats should survive.

Compatibility matters here because another program parses the output. With one run the sorted vector has one element, `middle` is 0, the median is that element, and `PrintTimes` returns before the extra lines. The names `dialog_ready_ms`, `dialog_press_ms` and `dialog_program_peak_mb` come out in the same order and format as before. The additional lines use the same name and value shape, and they appear only when somebody asks for more than one run.

The memory figure needs separate thought. `PeakMegabytes` reads the peak resident size of the process, which never goes down. Read after ten runs, it would include whatever the later dialogs add, so it could differ from a single-run figure for reasons that have nothing to do with the program's dialog. I read it once, after the first run. It then means the same for any value of RUNS.

The argument is checked before `UseGtkBackend`, so a wrong count gives the usage text and exit code 2 even without a display. `ParseRunCount` uses `std::from_chars` and requires it to consume the whole text. Thus `5` gives 5, while `5x`, an empty argument, `0`, `-2` and a number too large for `int` are all refused. `atoi` would quietly turn `5x` into 5 and a typing error into 0. Today a third argument of any kind fails the `argc != 3` test, so no working call changes its meaning.

When a run fails, the probe stops and returns 1 without printing any figure. Leaving the bad run out and taking the median of the rest would hide a crash or a missing success page behind a plausible number. The existing message with the `DoModal` result stays as it is, and with several runs a second line on stderr says which run of how many failed. A single run prints just the message it prints today.

`kGiveUpMs` remains 20000, but it now has to be read as the limit of one run, so I say so beside it. The dialog object is new for each run, so its opening time should be new as well. In the worst case a long series takes up to that limit per run, which is acceptable because the first failure ends it.

A test should pin down three things. Without RUNS, stdout has exactly the three known names. With RUNS at 3, it has seven lines, and each median lies between its own minimum and maximum. The values `0`, `5x` and an empty string end with code 2 and nothing on stdout. It still has to be checked on a real display that the GTK backend is content with several modal dialogs one after another and no window between them. It probably is, since `DoModal` destroys each dialog's window before it returns.

@@ -4,7 +4,11 @@
 // loopback server; the success dialog is then confirmed and the submit
 // dialog ends. Prints "name value" lines for browser_bench.py.
 //
-//   submit_dialog_probe HELPER SITE_ROOT
+//   submit_dialog_probe HELPER SITE_ROOT [RUNS]
+//
+// RUNS (1 when left out) repeats the whole dialog, each time with a fresh
+// engine. With several runs the times are medians, each followed by its
+// least and greatest value; the memory peak is the one after the first run.
 
 #include "platform/WindowSystem.h"
 #include "platform/gtk/GtkBackend.h"
@@ -14,10 +18,17 @@
 #include "submit/browser/linux/HelperBrowserEngine.h"
 #include "tests/submit/ProcessTree.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quellor {
 
@@ -29,7 +40,14 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// What the probe sees of the engine the dialog's browser control starts.
+// The times of one run, in milliseconds.
+struct RunTimes {
+  double ready;  // from the engine's start until it is ready
+  double press;  // from the submit command to the success page's navigation
+};
+
+// What the probe sees of the engine the dialog's browser control starts, in
+// one run: the flags are never cleared, so every run has its own.
 struct Observations {
   std::string successUrl;
   Clock::time_point started, ready, pressed, success;
@@ -71,7 +89,7 @@
 };
 
 constexpr UINT_PTR kScriptTimer = 4242;
-constexpr int kGiveUpMs = 20000;
+constexpr int kGiveUpMs = 20000;  // for each run
 
 // The program's submit dialog with a script on a timer of its own: the
 // player's part, done by messages.
@@ -114,16 +132,31 @@
   bool m_pressed = false;
 };
 
-}  // namespace
-}  // namespace quellor
-
-int main(int argc, char** argv) {
-  using namespace quellor;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: submit_dialog_probe HELPER SITE_ROOT\n");
-    return 2;
-  }
-  if (!UseGtkBackend(&argc, &argv)) return 1;
+// RUNS from the command line: a whole number from 1, or nothing.
+std::optional<int> ParseRunCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Prints the median of one time over the runs (at least one) and, when there
+// are several, the least and the greatest value.
+void PrintTimes(const std::string& name, int decimals, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("%s_ms %.*f\n", name.c_str(), decimals, median);
+  if (values.size() == 1) return;
+  std::printf("%s_min_ms %.*f\n", name.c_str(), decimals, values.front());
+  std::printf("%s_max_ms %.*f\n", name.c_str(), decimals, values.back());
+}
+
+// One run, with a dialog and an engine of its own; HELPER and SITE_ROOT come
+// from the command line `argv`. Returns nothing when the run fails, after
+// printing why.
+std::optional<RunTimes> RunDialog(char** argv) {
   const std::string helper = argv[1];
   Observations seen;
   seen.successUrl = std::string(argv[2]) + "pztest/success.html";
@@ -137,15 +170,46 @@
   dialog.m_report = Json::Value(Json::objectValue);
   dialog.m_report["DirectX"] = "12";
   const int result = dialog.DoModal();
+  // The factory refers to this run's variables: it must not outlive them.
+  InstallBrowserEngineFactory({});
   if (result != 0 || !seen.reachedSuccess) {
     std::fprintf(stderr, "the submit dialog ended with %d, %s\n", result,
                  seen.lost             ? "engine lost"
                  : seen.reachedSuccess ? "after the success page"
                                        : "without success");
-    return 1;
-  }
-  std::printf("dialog_ready_ms %.1f\n", MillisecondsBetween(seen.started, seen.ready));
-  std::printf("dialog_press_ms %.2f\n", MillisecondsBetween(seen.pressed, seen.success));
-  std::printf("dialog_program_peak_mb %.1f\n", test::PeakMegabytes("self"));
+    return std::nullopt;
+  }
+  return RunTimes{MillisecondsBetween(seen.started, seen.ready), MillisecondsBetween(seen.pressed, seen.success)};
+}
+
+}  // namespace
+}  // namespace quellor
+
+int main(int argc, char** argv) {
+  using namespace quellor;
+  std::optional<int> runs = 1;
+  if (argc == 4) runs = ParseRunCount(argv[3]);
+  if (argc < 3 || argc > 4 || !runs) {
+    std::fprintf(stderr, "usage: submit_dialog_probe HELPER SITE_ROOT [RUNS]\n");
+    return 2;
+  }
+  if (!UseGtkBackend(&argc, &argv)) return 1;
+
+  std::vector<double> ready, press;
+  double peakMegabytes = 0;
+  for (int run = 1; run <= *runs; ++run) {
+    const std::optional<RunTimes> times = RunDialog(argv);
+    if (!times) {
+      if (*runs > 1) std::fprintf(stderr, "run %d of %d failed\n", run, *runs);
+      return 1;
+    }
+    ready.push_back(times->ready);
+    press.push_back(times->press);
+    // The peak never falls: read after later runs it would count them too.
+    if (run == 1) peakMegabytes = test::PeakMegabytes("self");
+  }
+  PrintTimes("dialog_ready", 1, ready);
+  PrintTimes("dialog_press", 2, press);
+  std::printf("dialog_program_peak_mb %.1f\n", peakMegabytes);
   return 0;
 }
